The number printer repeats its ending rules on each path. General, picture and section printing each set up their own writer and each spell out separately when the result becomes the '#' fill, in slightly different forms. Section printing also releases its parsed sections by hand in two places, so an early return added later could leak them. Please restructure this so that the choice between printed text, fill and empty string is made in one place, and the sections are released however section printing ends. Printed text, returned lengths and colours must stay as they are.

The public function with the width parameter currently chooses the path and also finishes the output. For General it builds a FormatWriter, prints, and returns the fill on overflow. For a picture format it builds another FormatWriter, prints, and returns the fill on failure or overflow. For everything else it hands out to PrintWithSections, which builds a third writer and applies the same rule in yet another form. A non-finite value goes straight to Fill. The rule that decides when a cell shows '#' is therefore written four times.

PrintWithSections adds a second difficulty. ParseSections needs a matching FreeSections in every case, including a failed parse, so the function calls FreeSections once in the failure branch and once after printing. A comment has to warn that the second call must follow the last use of section. The ok variable and the nested if exist mainly so that the date check does not return before that release. Anyone who adds another early return has to remember all of this.

There are really three endings: the text was printed, the value cannot be shown, or memory ran out. The last one is different because it gives 0 and an empty string instead of the fill, so a bool is not enough to carry the result out of a path. I want a small enum, Outcome, with kShown, kCannotShow and kNoMemory. Each path reports one of these, and the public function alone turns it into output.

The path choice then moves into a helper, PrintByFormat, which receives the writer and tests in the same order as now: finite value, General, picture, sections. That order matters, because the comment there says that a format such as "0.00" fails the picture test and goes on to the sections. PrintGeneral returns nothing, so its path always reports kShown. Overflow is still caught, because the public function checks w.overflow() for any outcome other than kNoMemory.

For the release I prefer a std::unique_ptr over the local FormatSections, with FreeSections as its deleter. It does not own the struct's storage; it only runs FreeSections on scope exit. A dedicated holder class would do the same with a constructor, a destructor and deleted copies, which is a lot of text for one use. The guard has to be declared before ParseSections is called, so that a failed parse is released too. Since it is destroyed only when the function returns, PrintSection has finished with section by then, and the ordering comment is no longer needed.

A smaller step would be a helper that takes a writer and a bool and returns either the length or the fill. That would remove the repeated expression, but each path would still build its own writer, and the out-of-memory ending would remain a special case inside PrintWithSections. Passing one writer down and one outcome back up removes both problems.

Take -5 with the format "0;(0)". Today the second section is chosen, sign is false, PrintSection writes (5), the sections are freed and the function returns 3. Afterwards the same section and the same sign reach PrintSection, the path reports kShown, the writer has not overflowed, and the caller again gets (5) and 3. With "0" alone the first section is used and sign is true, so the text is -5 and the length 2, both before and after.

Now take -1 with a date format such as "yyyy", assuming that the parser sets has_date for it. Today ok starts as false, PrintSection is skipped, the sections are freed, and Fill writes 252 '#' units and returns 252. Afterwards the date check returns kCannotShow immediately, the guard frees the sections, and the public function calls Fill with the same 252 as the result. The section's colour is still set before that check, so a filled value keeps its colour as the comment there promises.

Out of memory needs care. Today the failure branch writes out[0] = 0 and returns 0. The public function will do the same for kNoMemory and keep the explicit write, so the empty string does not depend on what the FormatWriter constructor does to the buffer. This check also has to come before the test that leads to Fill, although with separate enum values the two cannot be confused.

One ordering detail does change: the writer now exists before the format is examined. If its constructor terminates the buffer at once, a caller passing the same memory as format and out would be affected. The picture path already builds its writer before PrintPicture reads the format, so such a call is not safe today either. The chart axis code passes the axis's number_format and a separate formatted buffer, and I expect the other callers to do likewise. The null check on out still comes before the writer is built.

Since no caller should notice anything, the tests should pin the endings: -5 with "0;(0)" and with "0", a negative value under a coloured date section with its colour, infinity giving 252 '#' units, and a result that overflows the writer on the section path. A forced parse failure would be the best check of the empty-string ending, but that probably needs an allocation hook, so a leak checker running over the section cases is the practical substitute for the release.

@@ -2,10 +2,15 @@
 #include "cellarium-engine/format/NumberFormatPrinter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "cellarium-engine/format/FormatPrinting.h"
 
 namespace {
+
+// What a path reports about its print. kShown still becomes the '#' fill when the writer has
+// overflowed; kNoMemory becomes an empty string instead of the fill.
+enum class Outcome { kShown, kCannotShow, kNoMemory };
 
 // Writes 252 '#' units and a terminator, so out must hold kXlsFormattedNumberUnits units. It
 // starts again at out[0] and so covers whatever a half-finished print left there.
@@ -25,16 +30,13 @@
 
 bool IsTextSection(const FormatSection& s) { return s.length == 1 && s.text[0] == '@'; }
 
-uint32_t PrintWithSections(double value, bool is_1904, const xls_locale* locale, const uint16_t* format,
-                           uint16_t* out, DRGBValue* colour) {
+Outcome PrintWithSections(FormatWriter* w, double value, bool is_1904, const xls_locale* locale,
+                          const uint16_t* format, DRGBValue* colour) {
   FormatSections sections;
-  // A failed parse still has to be released, and it is the one path here that returns 0 with an
-  // empty string instead of the '#' fill.
-  if (!ParseSections(format, &sections)) {
-    FreeSections(&sections);
-    out[0] = 0;
-    return 0;
-  }
+  // Releases the sections on each return below. It stands before the parse because a failed parse
+  // has to be released too.
+  const std::unique_ptr<FormatSections, decltype(&FreeSections)> release(&sections, &FreeSections);
+  if (!ParseSections(format, &sections)) return Outcome::kNoMemory;
   const bool negative = value < 0;
   // With "0;(0)" the value -5 takes the second section and prints as (5): that section shows the
   // negative itself, so no minus is added. With "0" alone, or "0;@", it takes the first section
@@ -43,16 +45,26 @@
   const FormatSection& section = sections.part[second ? 1 : 0];
   // Set before printing, so a value that ends as '#' still carries its section's colour.
   if (colour != nullptr && section.has_colour) *colour = section.colour;
-  FormatWriter w(out, kXlsFormattedNumberUnits);
-  bool ok = !(section.has_date && negative);
-  if (ok) {
-    const bool sign = negative && !second;
-    ok = PrintSection(&w, section, std::fabs(value), sign, is_1904, locale);
+  if (section.has_date && negative) return Outcome::kCannotShow;
+  const bool sign = negative && !second;
+  const bool ok = PrintSection(w, section, std::fabs(value), sign, is_1904, locale);
+  return ok ? Outcome::kShown : Outcome::kCannotShow;
+}
+
+// Picks the path for the value and format and prints through it.
+Outcome PrintByFormat(FormatWriter* w, double value, bool is_1904, uint32_t width, const xls_text_measure* font,
+                      const xls_locale* locale, const uint16_t* format, DRGBValue* colour) {
+  if (!std::isfinite(value)) return Outcome::kCannotShow;
+  if (IsGeneral(format)) {
+    PrintGeneral(w, value, width, font, locale);
+    return Outcome::kShown;
   }
-  // section refers into sections, so the release has to come after its last use.
-  FreeSections(&sections);
-  if (!ok || w.overflow()) return Fill(out);
-  return w.length();
+  // Tried after General and before the sections. A format that fails the picture test, such as
+  // "0.00", goes on to PrintWithSections.
+  if (IsPictureFormat(format)) {
+    return PrintPicture(w, format, value) ? Outcome::kShown : Outcome::kCannotShow;
+  }
+  return PrintWithSections(w, value, is_1904, locale, format, colour);
 }
 
 }  // namespace
@@ -63,20 +75,13 @@
   // Cleared before the first return, so the caller gets a defined colour on each path.
   if (colour != nullptr) *colour = DRGBValue{0, 0, 0, 0};
   if (out == nullptr) return 0;
-  if (!std::isfinite(value)) return Fill(out);
-  if (IsGeneral(format)) {
-    FormatWriter w(out, kXlsFormattedNumberUnits);
-    PrintGeneral(&w, value, width, font, locale);
-    return w.overflow() ? Fill(out) : w.length();
+  FormatWriter w(out, kXlsFormattedNumberUnits);
+  const Outcome outcome = PrintByFormat(&w, value, is_1904, width, font, locale, format, colour);
+  if (outcome == Outcome::kNoMemory) {
+    out[0] = 0;
+    return 0;
   }
-  // Tried after General and before the sections. A format that fails the picture test, such as
-  // "0.00", goes on to PrintWithSections.
-  if (IsPictureFormat(format)) {
-    FormatWriter w(out, kXlsFormattedNumberUnits);
-    const bool ok = PrintPicture(&w, format, value);
-    return (!ok || w.overflow()) ? Fill(out) : w.length();
-  }
-  return PrintWithSections(value, is_1904, locale, format, out, colour);
+  return (outcome == Outcome::kCannotShow || w.overflow()) ? Fill(out) : w.length();
 }
 
 uint32_t xls_print_formatted_number(double value, bool is_1904, const xls_locale* locale, const uint16_t* format,
